When the couple dialog opens for an existing box that has no cock or hen recorded, it announces that the pigeon is no longer active or was removed from the database. That is false and misleading. An unrecorded member should start on the first candidate without that message, while a recorded member that is no longer listed must still be announced.

In preselect, an existing box sends both Exchange badges straight to FindCandidate, and any negative index leads to message 2086 for the cock or 2087 for the hen. The index alone cannot distinguish a recorded pigeon that has left the list from a member that was never filled in. The breeding screen fills ex.Sire and ex.Dam from the stored box, and the check on saving a box probably covers only its description and dates, so a box with a blank badge can probably reach this code.

I test each badge with IsBlank before looking it up. The pedigree code already declares IsBlank, and it counts a badge as blank when its number holds nothing but spaces. Comparing all three parts with an empty string would be stricter, but a country and year without a number do not identify a pigeon, so such a badge should be treated as blank too. Because male and female both start at 0, skipping the lookup leaves the member on the first row, which is where a new box starts. The branches that show the messages can therefore stay as they are.

Take IsNew false, a Sire of three empty texts, and a Dam of BE, 21, 123 found at row 4. At present the cock lookup gives -1, message 2086 appears and male is set to 0; female is 4. With the check, male is 0 and female is 4 as before, but no message appears. If the Sire is BE, 19, 555 and that cock has left the list, the lookup still runs and gives -1, so 2086 is shown and male becomes 0 in both versions.

The two members are checked independently, so a blank cock does not suppress the message for a missing hen. The comment above the branch describes only the removed case, so it has to mention the blank one as well. A test should pin down a blank Sire with a listed Dam, the reverse, a badge with a country and year but a number of spaces, and a recorded but unlisted member that still triggers its message.

@@ -114,16 +114,20 @@
     Exchange& ex = session().exchange();
     int male = 0, female = 0;
     // A new box starts on the first cock and hen. An existing box looks up its couple, and a
-    // member no longer listed (index below zero) is announced and replaced by row 0. For example,
-    // a removed cock gives message 2086 and the first cock selected.
+    // recorded member no longer listed (index below zero) is announced and replaced by row 0. For
+    // example, a removed cock gives message 2086 and the first cock selected. A member with a blank
+    // badge was never recorded, so it is not looked up: it starts on row 0 without a message, as in
+    // a new box.
     if (!ex.IsNew) {
-        male = FindCandidate(m_cocks, FromBadgeTexts(ex.Sire));
+        const Badge sire = FromBadgeTexts(ex.Sire);
+        if (!IsBlank(sire)) male = FindCandidate(m_cocks, sire);
         if (male < 0) {
             ShowMessage(Text(2086, "The male pigeon is no longer an active pigeon or is removed from the database !"),
                         MsgExclamation, ManagementTitle());
             male = 0;
         }
-        female = FindCandidate(m_hens, FromBadgeTexts(ex.Dam));
+        const Badge dam = FromBadgeTexts(ex.Dam);
+        if (!IsBlank(dam)) female = FindCandidate(m_hens, dam);
         if (female < 0) {
             ShowMessage(
                 Text(2087, "The female pigeon is no longer an active pigeon or is removed from the database !"),
